When a trace check in the call frame tests fails, its message rarely says what was in the trace. A wrong number of lines prints two counts, and a missing piece of text prints the same huge number twice. A failed pattern check shows the line but not the full pattern. The untraced-exports test shows just the first stray line. Failures of these checks should show the trace or the line concerned, together with the text or pattern that was expected, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests in `Frame` read the trace as a vector of lines and check it in three ways: the number of lines, a fixed piece of text inside a line, and a regular expression over a whole line. All three detect a wrong trace, but most of them say little about it when they fail. The trace is written during the test, so the test log is the natural place to show it.

The count checks are the weakest. `ASSERT_EQ(text.size(), 5u)` in the failure test stops the test when the count is wrong, and its message holds only the two numbers. If the message lookup wrote no exit line, for example, the trace would have four lines and the log would say 4 against 5. Which line is missing stays unknown, and the later checks that might hint at it never run.

The text checks compare `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` the log reads 18446744073709551615 vs 18446744073709551615. The expected text can still be read in the quoted expression, but the line that was searched does not appear. Suppose `text[0]` held `g=1` where `g=0` is expected. The present message would not show that `g=1`, although it is exactly what the reader needs.

The `regex_match` checks are better, because they stream the line after the assertion. Their weakness is the pattern: the message quotes the source expression, with `PREFIX`, `ID` and `ADDR` as names. To compare the line with the pattern, the reader has to put the pieces together by hand. `TheUntracedExportsWriteNoLines` has a related gap, since it streams only `text.front()`. If two of its exports wrote lines, the log would name the first one and the second would appear only in a run where the first wrote none.

I want three small helpers next to the pattern constants. `shown` turns a trace into one text, with each line numbered as the tests index it. `contains` and `matches` return a `::testing::AssertionResult` that carries both the line and the expected text or pattern. With the `g=1` example, `contains` fails with the wanted `Enter: pelmora_chan_set_gain(h=0, channel=9, g=0);` and the actual line side by side. With the four-line example, `shown` prints `trace of 4 lines:` followed by lines 0 to 3, and the missing exit line is obvious.

The simpler alternative is to append `<< text[i]` to each check, as the pattern checks already do. That would show the line, but the comparison with `npos` would still print its two useless numbers first, and the expanded pattern would still be absent. An `AssertionResult` puts the explanation in one place and makes each call shorter. GoogleTest's matchers such as `HasSubstr` would also do the job, but they belong to gmock, and the fixture includes only `gtest/gtest.h`. I do not want to bring in another library for this.

The names need some care. The fixture uses a `testing` namespace inside `DariduzUVO`, for `testing::FakeHardware` and others, so an unqualified `testing::AssertionResult` would be looked up there first. The leading `::` avoids that. The helpers go in the region of the pattern constants as plain functions, because they need nothing from the fixture class.

The conditions themselves must not change. `contains` succeeds exactly when `find` returns something other than `npos`, and `matches` calls `std::regex_match` on the whole line with the same pattern, so a partial match still fails. The expected counts stay at 2, 5, 4 and 3. The count checks remain `ASSERT_EQ`, because the indexing after them needs a trace that is long enough. In the bad-handle test the count is taken over `sites`, but the cause of a wrong count lies in the trace, so `shown(text)` is the useful text there. The check of `text[1]` in that test already streams its line and can stay as it is.

An empty trace is the edge case to consider. GoogleTest evaluates the streamed part only when the assertion fails, which is why `text.front()` is safe today. `shown` does not depend on that: for an empty vector it returns `trace of 0 lines:` and touches no element. The comment in the untraced test that explains the safety of `text.front()` no longer applies once that call is gone, so it has to give way to one that explains why the whole trace is shown.

No new test case is needed, because the behaviour under test is the same and `contains` and `matches` are exercised by the existing checks. What I would verify by hand is the failing side: changing an expected count, a text and a pattern for a moment should give messages that name both what was wanted and what the trace held. The success side is covered by the tests passing as before.

@@ -53,19 +53,36 @@
 // A pointer argument is traced as the value it points to, followed by its address in parentheses.
 const std::string ADDR = "\\(0x[0-9a-f]+\\)";
 
+// The whole trace for the message of a failed check, each line under its index in the vector. A
+// wrong count alone does not tell which line is missing or extra.
+std::string shown(const std::vector<std::string>& text) {
+    std::string out = "trace of " + std::to_string(text.size()) + " lines:";
+    for (std::size_t i = 0; i < text.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + text[i];
+    return out;
+}
+
+// Whether the line contains the part. A failure shows both texts, where a comparison of find()
+// with npos would show only two equal numbers.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  trace line: " << line << "\n  lacks text: " << part << "\n";
+}
+
+// Whether the pattern matches the whole line. A failure shows the pattern with its parts filled in.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  trace line: " << line << "\n  pattern:    " << pattern << "\n";
+}
+
 TEST_F(Frame, ATracedCallWritesEntryAndExitLinesWithItsArguments) {
     const int h = open(0);
     // The start value -1 is no gain, so the entry line (g=-1) and the exit line (g=0) show that
     // the exit line is written after the result is stored.
     int g = -1;
     const auto text = traced([&] { pelmora_chan_get_gain(h, 1, &g); });
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_TRUE(std::regex_match(text[0], std::regex(PREFIX + "Enter: pelmora_chan_get_gain\\(h=0, chan=1, g=-1" +
-                                                     ADDR + "\\);")))
-        << text[0];
-    EXPECT_TRUE(std::regex_match(text[1], std::regex(PREFIX + "Exit:  pelmora_chan_get_gain\\(h=0, chan=1, g=0" +
-                                                     ADDR + "\\);")))
-        << text[1];
+    ASSERT_EQ(text.size(), 2u) << shown(text);
+    EXPECT_TRUE(matches(text[0], PREFIX + "Enter: pelmora_chan_get_gain\\(h=0, chan=1, g=-1" + ADDR + "\\);"));
+    EXPECT_TRUE(matches(text[1], PREFIX + "Exit:  pelmora_chan_get_gain\\(h=0, chan=1, g=0" + ADDR + "\\);"));
 }
 
 TEST_F(Frame, AFailureWritesItsThrowSiteAndErrorLineBetweenEntryAndExit) {
@@ -73,18 +90,16 @@
     const auto text = traced([&] { EXPECT_EQ(pelmora_chan_set_gain(h, 9, 0), PELMORA_ERR_INVALID_CHANNEL); });
     // Five lines: entry, throw site joined with the error, entry and exit of the message lookup,
     // exit.
-    ASSERT_EQ(text.size(), 5u);
-    EXPECT_NE(text[0].find("Enter: pelmora_chan_set_gain(h=0, channel=9, g=0);"), std::string::npos);
+    ASSERT_EQ(text.size(), 5u) << shown(text);
+    EXPECT_TRUE(contains(text[0], "Enter: pelmora_chan_set_gain(h=0, channel=9, g=0);"));
     // The throw site has no line end of its own: the error line continues it.
-    EXPECT_TRUE(std::regex_match(
-        text[1], std::regex(".*, [0-9]+, checkChannel, throwing from here"
-                            "thread_id = " + ID + "\tERROR:\\(0, PELMORA_ERR_INVALID_CHANNEL\\);")))
-        << text[1];
+    EXPECT_TRUE(matches(text[1], ".*, [0-9]+, checkChannel, throwing from here"
+                                 "thread_id = " + ID + "\tERROR:\\(0, PELMORA_ERR_INVALID_CHANNEL\\);"));
     // The report fetches its text through the exported pelmora_error_message, which is traced like
     // any other call and so nests its own pair of lines here.
-    EXPECT_NE(text[2].find("Enter: pelmora_error_message(errnum=PELMORA_ERR_INVALID_CHANNEL);"), std::string::npos);
-    EXPECT_NE(text[3].find("Exit:  pelmora_error_message("), std::string::npos);
-    EXPECT_NE(text[4].find("Exit:  pelmora_chan_set_gain(h=0, channel=9, g=0);"), std::string::npos);
+    EXPECT_TRUE(contains(text[2], "Enter: pelmora_error_message(errnum=PELMORA_ERR_INVALID_CHANNEL);"));
+    EXPECT_TRUE(contains(text[3], "Exit:  pelmora_error_message("));
+    EXPECT_TRUE(contains(text[4], "Exit:  pelmora_chan_set_gain(h=0, channel=9, g=0);"));
 }
 
 TEST_F(Frame, BadHandlesNameTheCheckAndItsTwoSourceLines) {
@@ -106,7 +121,7 @@
         if (std::regex_search(line, m, site)) sites.push_back(m[1]);
     }
     // Each call: its own throw site, then the one of the report's check.
-    ASSERT_EQ(sites.size(), 4u);
+    ASSERT_EQ(sites.size(), 4u) << shown(text);
     // Entries 0 and 2 are the throws of the calls themselves; 1 and 3 come from the reports.
     EXPECT_NE(sites[0], sites[2]);  // out of range, and an empty entry
     EXPECT_NE(text[1].find("ERROR:(1024, PELMORA_ERR_BAD_HANDLE);"), std::string::npos) << text[1];
@@ -121,11 +136,11 @@
     });
     // There are no message lookup lines here: the report ends at its own handle check. That second
     // throw site has no line end, so the exit line continues it, and three lines remain.
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_NE(text[1].find("pelmora_enumerate_get, throwing from herethread_id = "), std::string::npos);
-    EXPECT_NE(text[1].find("\tERROR:(-1, PELMORA_ERR_INVALID_DEVICE_INDEX);"), std::string::npos);
-    EXPECT_NE(text[2].find("checkHandle, throwing from here"), std::string::npos);
-    EXPECT_NE(text[2].find("Exit:  pelmora_enumerate_get(device_index=7,"), std::string::npos);
+    ASSERT_EQ(text.size(), 3u) << shown(text);
+    EXPECT_TRUE(contains(text[1], "pelmora_enumerate_get, throwing from herethread_id = "));
+    EXPECT_TRUE(contains(text[1], "\tERROR:(-1, PELMORA_ERR_INVALID_DEVICE_INDEX);"));
+    EXPECT_TRUE(contains(text[2], "checkHandle, throwing from here"));
+    EXPECT_TRUE(contains(text[2], "Exit:  pelmora_enumerate_get(device_index=7,"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -139,9 +154,8 @@
         pelmora_debug_write_i2c(h, 0, 3, 4);
         pelmora_debug_write_amp(h, 3, 4);
     });
-    // The streamed text.front() is evaluated only when the assertion fails, so it never touches an
-    // empty vector.
-    EXPECT_TRUE(text.empty()) << text.front();
+    // The whole trace is shown, because more than one of these exports may have written to it.
+    EXPECT_TRUE(text.empty()) << shown(text);
 }
 
 TEST_F(Frame, AFailureGoesToTheCallbackOnceWithItsHandleCodeAndText) {
